The AAC page and the MP4/M4A/M4B page each spell out the same copying between the settings and the page values, once in copyIn and once in copyOut. The rules for a stored VBR number, and for leaving the encoding settings alone while Auto is on, therefore stand twice, and a change to one page can easily miss the other. Please have those copying rules written once for both pages, with each page saying just which settings it uses. This is a restructuring: what either page loads, shows and stores must stay as it is today.

The two concrete pages do nearly the same work four times over. COptAacPage::copyIn fills m_values from the AAC settings, and COptM4aPage::copyIn fills it from the M4A settings with assignments that differ only in the member on the right-hand side. The two copyOut functions repeat this in the other direction. Reading one pair beside the other, I have to compare names such as AACABRBitRate and M4AABRBitRate by eye to confirm that the two pages agree.

The repetition matters because these functions contain rules as well as plain copies. A nonzero VBR number becomes kVbr and zero becomes kAbr. The encoding settings are written only when autoParams is 0, while the amplification is written on every call. Both rules stand in both classes, so a fix to one page can be forgotten on the other without any complaint from the compiler. A new encoder option would need four matching assignments.

A related rule is also written in two forms. vbrValue and mpegValue both return the raw stored number while the choice still matches it, and a plain 0 or 1 otherwise. One does this with a bool comparison and a nested conditional, the other with a local called stored. The comment above mpegValue even says that the MPEG version works the same way, which is a good sign that one small function should carry the rule for both.

What really differs between the pages is which ConversionSettings members they use. Every encoding and amplification member involved is an int32_t, so a pointer to member describes it completely. I want one constant table per family that lists these pointers under the names of the page values, and one reading and one writing function that take such a table. ConversionSettings already has OptionField, which holds pointers to members in the same way, so the technique is familiar in this program.

I considered moving the copying into AacPageBase as member functions. That would need new declarations in the header, and the change can stay inside this source file. A macro that pastes AAC or M4A into the member names would be shorter, but it would hide the names from a text search, and the pattern does not even hold throughout: the names are AutoDestAACEncodingParam and AmplifyAACCoef, with the word in the middle. The tables keep each full name searchable.

There is one language detail to respect. Values is a protected nested type of AacPageBase, so a free function in the anonymous namespace may not write its name. A function template that deduces the type from m_values avoids this, because access control applies to the name and not to the object that the page passes in. The members of Values are public within the struct, so the template can use them directly. This is why readFamily and writeFamily are templates although each has a single instantiation.

The MPEG version is the one structural difference. The M4A settings have no such member, and COptM4aPage leaves mpeg and storedMpeg at their defaults. I express that as a null mpeg pointer in the M4A table, and both functions test it before using it. On reading, the two page values are then left untouched, and on writing, nothing is stored. In particular, the M4A page must never write AACMpegVersion, which belongs to the other page.

I spell the null out in the M4A table instead of omitting the entry. With designated initialisers an omitted member would silently become null, and for any entry other than mpeg that would mean going through a null member pointer at run time. Having both tables name all ten entries in the same order makes such an omission easy to notice when reading them. The comment on the struct says that only mpeg may be null, so whoever extends it knows the rule.

I keep vbrValue and mpegValue as the places where the pages turn a choice back into a number, and pass their results to writeFamily. They are protected members declared in the header, so their signatures stay, and only their bodies shrink to a call of storedFromChoice. On the M4A page mpegValue is now called although its result is ignored. It only computes from m_values and has no side effect, so that costs nothing worth a special case.

Take stored AAC settings with Auto at 0, AACVBR at 2 and AACMpegVersion at 4. Today copyIn gives rateMode kVbr, mpeg 1, storedVbr 2 and storedMpeg 4. If the user leaves both choices alone, copyOut writes 2 and 4 back. With the shared functions, readFamily produces the same four values. storedFromChoice then receives 1 and 2 for the rate mode and 1 and 4 for the version, finds each choice equal to what its stored number reads as, and returns 2 and 4.

Now let the user switch the same page to ABR and MPEG-4. The present vbrValue sees false against a nonzero storedVbr and gives 0, and mpegValue gives 0 as well. The new form compares choice 0 with 1 in both cases and returns the choice, 0. In the opposite direction, an M4AVBR of 0 with VBR chosen gives 1 before and after. In vbrValue I keep the comparison with kVbr, so a rate mode other than kVbr still counts as ABR exactly as it does now.

The Auto rule needs the same care. With autoParams at 1, writeFamily stores that 1 and skips the block with the encoding members, so a stored AACVBRQuality of 250 stays 250 whatever quality the page holds. The amplify and coefficient values are written after that block on each call, as both pages do today. The comment that explains this moves into writeFamily with the code. The tag choice and the tag defaults exist only on the M4A page, so they stay in its own copyIn and copyOut.

Some smaller things follow from the move. The comment beside the MPEG radio ids says that copyIn maps a nonzero version to 1. That mapping now lives in choiceFromStored, so the comment should name it. The description at the top of the file gains a sentence about the tables. Since those tables name the members of ConversionSettings directly, I also include its header here instead of relying on another header to bring it in.

A test should pin the behaviour rather than the structure. The most useful one gives every AAC and M4A member a distinct number with Auto at 0, runs copyIn and copyOut without touching the controls, and expects equal settings, because a wrong member used in only one of readFamily and writeFamily would show up there as a changed value. To catch a mistake made in both directions, it should also copy out into settings that start from different numbers. A further case with Auto at 1 should check that the encoding members of the target are untouched, and the M4A case should check that AACMpegVersion does not move.

@@ -4,12 +4,14 @@
  * readSelections check the widgets and write them back into it, and copyOut writes it to the
  * settings. Two choices are shown as radio ids 0 and 1: VBR and the MPEG version. Their raw stored
  * numbers are kept in storedVbr and storedMpeg, so vbrValue and mpegValue can return the stored
- * number when the choice did not change. The M4A page adds a tag choice group, which placeTagGroup
- * inserts into the base layout.
+ * number when the choice did not change. The settings members of each page are listed in an AacFamily
+ * table, which copyIn and copyOut hand to readFamily and writeFamily. The M4A page adds a tag choice
+ * group, which placeTagGroup inserts into the base layout.
  */
 #include "ui/optaacpage.h"
 
 #include "engine/userprompts.h"
+#include "settings/conversionsettings.h"
 #include "ui/editid3tagdialog.h"
 #include "ui/numberedit.h"
 #include "ui/optionpagecontrols.h"
@@ -43,6 +45,105 @@
 // kAacBitRates, so selectData finds it.
 constexpr int32_t kResetQuality = 100;
 constexpr int32_t kResetKbps = 128;
+
+// The settings members of one AAC family, under the names of the page values they hold. Only mpeg
+// may be null, for a family without an MPEG version.
+struct AacFamily {
+    using Field = int32_t ConversionSettings::*;
+    Field autoParams;
+    Field vbr;
+    Field quality;
+    Field bitRate;
+    Field tns;
+    Field midSide;
+    Field mpeg;
+    Field blockType;
+    Field amplify;
+    Field coefficient;
+};
+
+constexpr AacFamily kAacFamily = {
+    .autoParams = &ConversionSettings::AutoDestAACEncodingParam,
+    .vbr = &ConversionSettings::AACVBR,
+    .quality = &ConversionSettings::AACVBRQuality,
+    .bitRate = &ConversionSettings::AACABRBitRate,
+    .tns = &ConversionSettings::AACEnableTNS,
+    .midSide = &ConversionSettings::AACEnableMidside,
+    .mpeg = &ConversionSettings::AACMpegVersion,
+    .blockType = &ConversionSettings::AACBlockType,
+    .amplify = &ConversionSettings::AmplifyAAC,
+    .coefficient = &ConversionSettings::AmplifyAACCoef,
+};
+
+constexpr AacFamily kM4aFamily = {
+    .autoParams = &ConversionSettings::AutoDestM4AEncodingParam,
+    .vbr = &ConversionSettings::M4AVBR,
+    .quality = &ConversionSettings::M4AVBRQuality,
+    .bitRate = &ConversionSettings::M4AABRBitRate,
+    .tns = &ConversionSettings::M4AEnableTNS,
+    .midSide = &ConversionSettings::M4AEnableMidside,
+    .mpeg = nullptr,
+    .blockType = &ConversionSettings::M4ABlockType,
+    .amplify = &ConversionSettings::AmplifyM4A,
+    .coefficient = &ConversionSettings::AmplifyM4ACoef,
+};
+
+// The choice, 0 or 1, that a stored number reads as.
+constexpr int32_t choiceFromStored(int32_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// The number to store for a choice of 0 or 1: the stored one while it still reads as that choice,
+// else the choice itself.
+constexpr int32_t storedFromChoice(int32_t choice, int32_t stored)
+{
+    return choice == choiceFromStored(stored) ? stored : choice;
+}
+
+// Fills the page values from the settings members of family. Without an MPEG version, mpeg and
+// storedMpeg are left alone. PageValues is AacPageBase::Values, which is protected and so cannot
+// be named here.
+template <typename PageValues>
+void readFamily(PageValues& values, const ConversionSettings& settings, const AacFamily& family)
+{
+    values.autoParams = settings.*family.autoParams;
+    values.rateMode = settings.*family.vbr != 0 ? AacPageBase::kVbr : AacPageBase::kAbr;
+    values.storedVbr = settings.*family.vbr;
+    values.quality = settings.*family.quality;
+    values.bitRate = settings.*family.bitRate;
+    values.tns = settings.*family.tns;
+    values.midSide = settings.*family.midSide;
+    if (family.mpeg) {
+        values.mpeg = choiceFromStored(settings.*family.mpeg);
+        values.storedMpeg = settings.*family.mpeg;
+    }
+    values.blockType = settings.*family.blockType;
+    values.amplify = settings.*family.amplify;
+    values.coefficient = settings.*family.coefficient;
+}
+
+// Writes the page values to the settings members of family. vbr and mpeg are the numbers to store
+// for the two mapped choices. With Auto on, the encoding members keep their stored contents.
+template <typename PageValues>
+void writeFamily(ConversionSettings& settings, const AacFamily& family, const PageValues& values,
+                 int32_t vbr, int32_t mpeg)
+{
+    settings.*family.autoParams = values.autoParams;
+    if (values.autoParams == 0) {
+        settings.*family.vbr = vbr;
+        settings.*family.quality = values.quality;
+        settings.*family.bitRate = values.bitRate;
+        settings.*family.tns = values.tns;
+        settings.*family.midSide = values.midSide;
+        if (family.mpeg)
+            settings.*family.mpeg = mpeg;
+        settings.*family.blockType = values.blockType;
+    }
+    // Amplification sits outside the Auto switch and is written on every call.
+    settings.*family.amplify = values.amplify;
+    settings.*family.coefficient = values.coefficient;
+}
 
 } // namespace
 
@@ -99,7 +200,7 @@
         advancedGrid->addWidget(new QLabel(QStringLiteral("MPEG Version:"), advanced), row, 0);
         auto* mpeg4 = new QRadioButton(QStringLiteral("MPEG&4"), advanced);
         auto* mpeg2 = new QRadioButton(QStringLiteral("MPEG&2"), advanced);
-        // Id 0 is MPEG-4 and id 1 is MPEG-2. copyIn maps any nonzero stored version to 1.
+        // Id 0 is MPEG-4 and id 1 is MPEG-2. choiceFromStored maps any nonzero stored version to 1.
         m_mpeg->addButton(mpeg4, 0);
         m_mpeg->addButton(mpeg2, 1);
         advancedGrid->addWidget(mpeg4, row, 1);
@@ -275,16 +376,14 @@
 // chosen gives 2, and switching to ABR gives 0. storedVbr 0 with VBR chosen gives 1.
 int32_t AacPageBase::vbrValue() const
 {
-    const bool vbr = m_values.rateMode == kVbr;
-    return vbr == (m_values.storedVbr != 0) ? m_values.storedVbr : (vbr ? 1 : 0);
+    return storedFromChoice(m_values.rateMode == kVbr ? 1 : 0, m_values.storedVbr);
 }
 
 // The MPEG version works the same way. storedMpeg 4 reads as choice 1, so keeping that choice
 // returns 4. Choosing 0 returns 0, and choosing 1 over a stored 0 returns 1.
 int32_t AacPageBase::mpegValue() const
 {
-    const int32_t stored = m_values.storedMpeg != 0 ? 1 : 0;
-    return m_values.mpeg == stored ? m_values.storedMpeg : m_values.mpeg;
+    return storedFromChoice(m_values.mpeg, m_values.storedMpeg);
 }
 
 // The bit rate is read from the list here. A list with no current item has no data, so the stored
@@ -303,35 +402,12 @@
 // are kept for vbrValue and mpegValue.
 void COptAacPage::copyIn(const ConversionSettings& settings)
 {
-    m_values.autoParams = settings.AutoDestAACEncodingParam;
-    m_values.rateMode = settings.AACVBR != 0 ? kVbr : kAbr;
-    m_values.quality = settings.AACVBRQuality;
-    m_values.bitRate = settings.AACABRBitRate;
-    m_values.tns = settings.AACEnableTNS;
-    m_values.midSide = settings.AACEnableMidside;
-    m_values.mpeg = settings.AACMpegVersion != 0 ? 1 : 0;
-    m_values.blockType = settings.AACBlockType;
-    m_values.amplify = settings.AmplifyAAC;
-    m_values.coefficient = settings.AmplifyAACCoef;
-    m_values.storedVbr = settings.AACVBR;
-    m_values.storedMpeg = settings.AACMpegVersion;
+    readFamily(m_values, settings, kAacFamily);
 }
 
 void COptAacPage::copyOut(ConversionSettings& settings) const
 {
-    settings.AutoDestAACEncodingParam = m_values.autoParams;
-    if (m_values.autoParams == 0) {
-        settings.AACVBR = vbrValue();
-        settings.AACVBRQuality = m_values.quality;
-        settings.AACABRBitRate = m_values.bitRate;
-        settings.AACEnableTNS = m_values.tns;
-        settings.AACEnableMidside = m_values.midSide;
-        settings.AACMpegVersion = mpegValue();
-        settings.AACBlockType = m_values.blockType;
-    }
-    // Amplification sits outside the Auto switch and is written on every call.
-    settings.AmplifyAAC = m_values.amplify;
-    settings.AmplifyAACCoef = m_values.coefficient;
+    writeFamily(settings, kAacFamily, m_values, vbrValue(), mpegValue());
 }
 
 COptM4aPage::COptM4aPage(const OptionsPageContext& context)
@@ -351,33 +427,14 @@
 // written back.
 void COptM4aPage::copyIn(const ConversionSettings& settings)
 {
-    m_values.autoParams = settings.AutoDestM4AEncodingParam;
-    m_values.rateMode = settings.M4AVBR != 0 ? kVbr : kAbr;
-    m_values.quality = settings.M4AVBRQuality;
-    m_values.bitRate = settings.M4AABRBitRate;
-    m_values.tns = settings.M4AEnableTNS;
-    m_values.midSide = settings.M4AEnableMidside;
-    m_values.blockType = settings.M4ABlockType;
-    m_values.amplify = settings.AmplifyM4A;
-    m_values.coefficient = settings.AmplifyM4ACoef;
+    readFamily(m_values, settings, kM4aFamily);
     m_tagChoice = settings.M4AID3TagType;
     m_tagDefaults = settings.M4ATag;
-    m_values.storedVbr = settings.M4AVBR;
 }
 
 void COptM4aPage::copyOut(ConversionSettings& settings) const
 {
-    settings.AutoDestM4AEncodingParam = m_values.autoParams;
-    if (m_values.autoParams == 0) {
-        settings.M4AVBR = vbrValue();
-        settings.M4AVBRQuality = m_values.quality;
-        settings.M4AABRBitRate = m_values.bitRate;
-        settings.M4AEnableTNS = m_values.tns;
-        settings.M4AEnableMidside = m_values.midSide;
-        settings.M4ABlockType = m_values.blockType;
-    }
-    settings.AmplifyM4A = m_values.amplify;
-    settings.AmplifyM4ACoef = m_values.coefficient;
+    writeFamily(settings, kM4aFamily, m_values, vbrValue(), mpegValue());
     settings.M4AID3TagType = m_tagChoice;
     settings.M4ATag = m_tagDefaults;
 }
